A colour role can have both a second background and a tone delta pair, but getTone ignores the second background as soon as the role is paired. Such a role can end up with too little contrast on one of the two surfaces it is drawn on, and nothing signals that the setting had no effect. Paired roles should have their tones checked against their own second background as well, before the pair's distance is enforced. Roles that have no pair, and pairs in which neither role has a second background, must keep the tones they have today.

DynamicColor declares secondBackground and toneDeltaPair as independent members, so a role can set both. In getTone, however, only the route for unpaired roles reads secondBackground. In the paired route, fTone is either the farther role's own tone, when that has enough contrast against bgTone, or comes from foregroundTone(bgTone, fContrast), and the code then goes straight on to the distance check. The only background in that calculation is bgTone, so a second background on either role has no effect.

The code that handles two backgrounds already exists at the end of getTone. It keeps the answer if that holds the ratio against both the upper and the lower background tone, and otherwise chooses a new tone. The paired route needs exactly this decision, once per role. I therefore turn that tail into a file-local function, toneForTwoBackgrounds, which takes the current tone, the two background tones and the ratio. Copying the block into the paired route would leave two versions of the same rule to keep in step. The function has to be declared near the top, because getTone calls it before its definition.

The next question is whose second background counts. I could apply the asked role's second background to both roles, since a single bgTone already serves both. But if only one role of the pair has a second background, asking that role and asking its partner would then solve different pairs of tones, and the delta between the two final colours could be lost. I use nearer.secondBackground for nTone and farther.secondBackground for fTone instead. As long as the two roles share their first background, either one leads to the same two tones.

The position of the check matters too. It belongs after the last plain foregroundTone assignment, so that it sees the tone that would otherwise go forward, and before the distance comparison, so that the delta is measured between the corrected tones. The later adjustments still run afterwards and can move a tone again. That means the second background is respected as a starting point, in the same way as the first one, and is not guaranteed after the pair has been pushed apart. Giving contrast priority over distance would be a different policy, and I leave that alone.

Take a light scheme with expansionDir at -1, a delta of 10 and a ratio of 4.5 for both roles. Suppose nTone is 40, fTone is 30, bgTone is 98, and the nearer role has a second background of tone 80. Tone 40 has a ratio of about 6.1 against 98, but only about 3.8 against 80. Today the distance is exactly 10, so the pair passes the comparison unchanged and the nearer role falls short on its second surface. With the check in place, no lighter tone reaches 4.5 against 98, so the function takes the dark option below 80, which is about 35. The distance is then only about 5, so the farther role is pushed to about 25.

If the same nearer role has no second background, the new condition is false, nTone stays 40, and the result is the same as today. For unpaired roles the function runs the same comparisons as before. It receives bgTone, which already holds the first background's tone at that point, so that tone no longer has to be worked out a second time. The only other adjustment is that tonePrefersLightForeground needs its DynamicColor qualifier, because the function is not a member.

Recursion needs some care. Solving a pair now also calls getTone on the partner's second background. If that background were one of the two paired roles, the calls would never end. The comment at the top of the file already requires background chains to end, so I extend it to cover this case.

MaterialScheme.cpp stores the result of getArgb for its colours, so any role there that sets both members will probably change colour. Whether one does still has to be checked. A test should pin down the example above for both roles of the pair, the same pair without a second background, and a pair in which only the farther role has one. A negative contrast level is worth a case as well.

@@ -4,6 +4,8 @@
  * role without a background keeps its own tone, and the others are moved until they contrast with
  * one or two backgrounds. Background tones come from getTone on the background role, so the calls
  * recurse, and a chain of backgrounds must end in a role that has neither background nor pair.
+ * Solving a pair also asks for the second background of both roles, so neither of these may lead
+ * back to a role of the pair.
  */
 #include "theme/color/DynamicColor.h"
 
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace material {
+
+// Shared by the roles with a pair and those without; defined after getTone.
+static double toneForTwoBackgrounds(double answer, double bgTone1, double bgTone2, double desiredRatio);
 
 double ContrastCurve::get(double contrastLevel) const
 {
@@ -99,6 +104,18 @@
         if (decreasingContrast) {
             nTone = foregroundTone(bgTone, nContrast);
             fTone = foregroundTone(bgTone, fContrast);
+        }
+
+        // A role that also sits on a second background has to contrast with that one too. Each role
+        // is held to its own second background, not to that of the role being asked, so roles that
+        // share their first background get the same two tones whichever of them is asked.
+        if (nearer.secondBackground) {
+            const double nBgTone2 = nearer.secondBackground(scheme).getTone(scheme);
+            nTone = toneForTwoBackgrounds(nTone, bgTone, nBgTone2, nContrast);
+        }
+        if (farther.secondBackground) {
+            const double fBgTone2 = farther.secondBackground(scheme).getTone(scheme);
+            fTone = toneForTwoBackgrounds(fTone, bgTone, fBgTone2, fContrast);
         }
 
         // In a dark scheme with delta 10, tones 95 and 98 are 3 apart: the farther is clamped to
@@ -153,10 +170,14 @@
     if (!secondBackground)
         return answer;
 
-    // Two backgrounds (for example a fixed colour and its dim variant): find a
-    // tone that holds the ratio against both.
-    const double bgTone1 = background(scheme).getTone(scheme);
-    const double bgTone2 = secondBackground(scheme).getTone(scheme);
+    const double secondBgTone = secondBackground(scheme).getTone(scheme);
+    return toneForTwoBackgrounds(answer, bgTone, secondBgTone, desiredRatio);
+}
+
+// Two backgrounds (for example a fixed colour and its dim variant): `answer` is kept when it holds
+// the ratio against both, otherwise a new tone is chosen from beyond the two.
+static double toneForTwoBackgrounds(double answer, double bgTone1, double bgTone2, double desiredRatio)
+{
     const double upper = std::max(bgTone1, bgTone2);
     const double lower = std::min(bgTone1, bgTone2);
     if (Contrast::ratioOfTones(upper, answer) >= desiredRatio
@@ -176,7 +197,8 @@
     // If either background suits light text the light option wins, with 100 as the fallback.
     // Otherwise a sole option is used, and the dark one when both exist; with neither, the tone is
     // 0.
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
+    if (DynamicColor::tonePrefersLightForeground(bgTone1)
+        || DynamicColor::tonePrefersLightForeground(bgTone2))
         return lightOption < 0 ? 100.0 : lightOption;
     if (availables.size() == 1)
         return availables.front();
